When an unquoted title contains both a comma and double quotes, the fault text suggests a line whose inner quotes would end the field early. The suggestion should be correctly quoted and tell the user to double those quotes, so that it mends the file. Texts for titles without quotes stay unchanged.

For `UnquotedCommaInTitle`, `faultCause` tells the user to put the title in double quotes and shows the result by placing one quote on each side of `shownText(fault.value)`. That works for a title like Кошки, собаки, but it ignores double quotes that are already in the title. Assuming `shownText` returns a short value as it is, the title Угадай "кота", часть 2 now yields the suggestion "Угадай "кота", часть 2". In a comma-separated file, the quote before кота closes the field, so a user who follows the advice swaps one fault for another.

The usual convention for such files is to double a quote inside a quoted field, so the suggestion for that title becomes "Угадай ""кота"", часть 2". The sentence before it also gains the words «, а кавычки внутри него удвойте», because the doubled characters could otherwise look like a typing error. Replacing the inner quotes with «» would also give a valid line, but it would change the title that the user chose. I still have to check that the file reader accepts doubled quotes; it probably does, since it already treats quotes as field delimiters.

The order of the two steps matters. `shownText` probably shortens long values, so I double the quotes in its result; shortening afterwards could split a doubled pair. The instruction, however, depends on whether `fault.value` itself contains a quote, so it still appears when the shown part has lost that quote. Scanning byte by byte is safe in UTF-8, because the byte for an ASCII quote never occurs inside a Cyrillic letter. The file's opening comment counts two helpers, so it has to change as well.

A test should pin the full text for Угадай "кота", часть 2, including the instruction and both doubled pairs. A second test should use Кошки, собаки and expect the present wording, ending in "Кошки, собаки" and a full stop, with no mention of doubling. A title that begins with a quoted word, such as "Кошки", собаки, is also worth a case: its suggestion starts with three quotes, which is correct.

@@ -1,8 +1,8 @@
 /*
  * Words the cause of a fault in a question file as Russian text that also says how to mend it.
- * faultCause picks the text by kind and fills it with the values stored in the FileFault; the two
- * helpers name a wrong separator and shorten a runaway field. Kinds without a text here give an
- * empty string.
+ * faultCause picks the text by kind and fills it with the values stored in the FileFault; the
+ * helpers name a wrong separator, quote a title and shorten a runaway field. Kinds without a text
+ * here give an empty string.
  */
 #include "quiz/file_fault_text.h"
 
@@ -27,6 +27,19 @@
     return "пробелом";
 }
 
+// The text as a quoted field of the file: a quote inside it is doubled, since a single one would
+// end the field early.
+std::string quotedField(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 // The start of a field that an open quote took: its first line.
 std::string firstLineOf(const std::string& value) {
     // An unclosed quote may take in the whole rest of the file, so a value of "Кошка", a line end
@@ -44,8 +57,11 @@
         case FileFaultKind::UnquotedCommaInTitle:
             return "в названии теста " + shownValue(fault.value) +
                    " есть запятая, а без кавычек запятая отделяет название от первого вопроса. "
-                   "Заключите название в двойные кавычки: \"" +
-                   shownText(fault.value) + "\".";
+                   "Заключите название в двойные кавычки" +
+                   (fault.value.find('"') == std::string::npos
+                        ? ""
+                        : ", а кавычки внутри него удвойте") +
+                   ": " + quotedField(shownText(fault.value)) + ".";
         case FileFaultKind::NoTitle:
             return "первая строка " + shownValue(fault.value) +
                    " — уже вопрос (имя картинки и номер ответа), а первой строкой файла должно "
